RegisterFileAssociation writes its files one after another and returns false at the first one that fails. Whatever it wrote before that point stays on disk. A caller told that registration failed can therefore still leave the user with a new MIME package and a desktop entry for the type, or with an older entry overwritten.

A failed registration should leave the MIME package, the desktop entry, mimeapps.list and their folders as they were. A file that is due for replacement but cannot be read should also make registration fail, because its content could not be put back. Successful registrations must give the same files as today.

RegisterFileAssociation interleaves preparing and writing. It writes the MIME package when the type is the program's own, then builds the desktop entry and writes it, and only after that opens mimeapps.list to find out whether it can be read. Each write goes through WriteWhole, and each failure returns false immediately.

WriteWhole is sound for a single file. QSaveFile keeps the old content until commit, so a short write does not damage the target. The weakness lies between the files: once the first WriteWhole has committed, nothing remembers what that path held before, so a later return of false leaves the earlier replacement in place.

The options dialog registers "zri" with the verb "Open" and keeps the result in a variable named done, so it probably tells the user whether registration worked. A false result combined with a new desktop entry on disk is misleading. That entry carries a MimeType line, so the desktop can probably offer the program for the type later, although the user was told that nothing was set up.

Take a first registration of "zri" on a system that knows no type for it, where mimeapps.list exists but cannot be opened for reading. Under the present lines the package application-x-zrifile.xml is written, then zrifile-open.desktop is written, then current.open fails and the function returns false. Both files stay, along with any folders that mkpath had to create for them. Under the new lines, LoadChange fails for mimeapps.list before WriteAll is called, so the result is still false but neither file nor folder has been created.

The first half of the solution is therefore ordering. Everything that can be read or computed is settled before anything is written: each file becomes a FileChange holding its path, whether it existed, its previous bytes and its new bytes. WithDefaultApplication then works from the bytes that LoadChange has already read, so mimeapps.list is read only once.

Ordering alone is not enough, because the writes themselves can fail. WriteAll first creates the folders and writes every new content to its QSaveFile without committing, and it commits only when all of them have been staged. Most failures, such as a missing folder that cannot be created or a target that cannot be opened for writing, appear during staging, when no target has changed yet. Stage also calls flush, so that buffered bytes reach the temporary file at that point and a full disk is more likely to show up there than in commit.

Commit can still fail for a later file after an earlier one has succeeded, so a rollback is needed too. WriteAll counts the successful commits and passes those changes to Restore in reverse order. Restore removes a file that did not exist before and writes the previous bytes back to one that did. Suppose zrifile-open.desktop already existed with an older Exec line and the commit of mimeapps.list fails: today the new Exec line stays, whereas afterwards the older content is written back.

I considered a smaller change that only moves the reading of mimeapps.list ahead of the first write. It would cure the example above, but not a config folder that cannot be created or a mimeapps.list that cannot be written. I also considered deleting the package and entry on failure. That is wrong for a repeated registration, since it would destroy an association that worked before the call.

Folders need the same care as files. QDir::mkpath does not say which folders it created, so CreateFolders walks up from the wanted folder, collects the missing ones and creates them from the outermost inwards, recording each one it made itself. If mkdir fails but the folder now exists, another process has created it, so the call continues without claiming it. On failure the recorded folders are removed from the innermost outwards with rmdir, which refuses a folder that is not empty, so anything another program has put there survives.

The order inside the failure path matters. An uncommitted QSaveFile may have a temporary file beside its target, and a folder containing one cannot be removed. WriteAll therefore clears the staged objects first, which discards those temporary files, then restores the committed targets, and only then removes the folders.

One result does change for a caller. Today an existing package or desktop entry that cannot be read may still be replaced, because WriteWhole never looks at its content. LoadChange now refuses it, and it treats a read error in the middle of a file in the same way. I think refusing is right, since a file whose bytes are unknown cannot be restored, and mimeapps.list already follows that rule when it cannot be opened.

The rollback has limits that I accept. If the process dies between two commits, nobody runs Restore, and if writing the old bytes back fails, there is nothing better to try, so Restore ignores that outcome and the caller gets false anyway. A journal on disk would be out of proportion for two or three small per-user files. Restore also brings back the content of a file, not its modification time.

For a successful call the outcome stays as it is. MimePackage, the text in entry and WithDefaultApplication produce the same bytes, the paths are unchanged, and the commits run in the same sequence of package, desktop entry and mimeapps.list. A type such as the one for "png", which a system normally knows already, still gets no package, so the list then holds two changes instead of three. RefreshDesktopDatabases still runs only after all writes have succeeded.

A test should pin down failure at both stages. With a directory in place of mimeapps.list, reading fails, and the test should expect false and no desktop entry. With a regular file occupying the config folder's path, mimeapps.list does not exist but its folder is unusable, so staging fails after the other files have been prepared; the test should expect false, no package, no entry and no newly created folders. Repeating the second case over an existing entry should show that its bytes are unchanged. Both setups avoid relying on permission bits, which have no effect when tests run as root. A failing commit is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * the XDG data and config folders: a shared-mime-info package declaring a MIME type (only when the
  * system knows none for the extension), a hidden desktop entry whose Exec line runs the command
  * with quoted arguments and the file's path, and a mimeapps.list line making that entry the type's
- * default. Each file is replaced whole through QSaveFile. RegisterFileAssociation stops at the
- * first step that fails, and the desktop database refresh runs last without affecting the result.
+ * default. All contents are prepared before the first write, and the files are then replaced
+ * together through QSaveFile: when one of them fails, those already replaced get their old content
+ * back and RegisterFileAssociation returns false. The desktop database refresh runs last without
+ * affecting the result.
  */
 #include "platform/file_association.h"
 
@@ -18,6 +20,10 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace halvec {
 
 namespace {
@@ -32,20 +38,59 @@
     return plain.match(text).hasMatch();
 }
 
-bool WriteWhole(const QString &path, const QByteArray &bytes)
-{
-    // Creates any missing parent folders; mkpath also succeeds when they already exist.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels, so the target file keeps its old content; only commit replaces it.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+// One file of a registration: what it is to hold, and what it held before so that a failed
+// registration can put it back.
+struct FileChange
+{
+    QString path;
+    bool existed = false;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Fills in everything but the new content. A missing file counts as empty; false when the file
+// exists but cannot be read, since its content could not be restored later.
+bool LoadChange(const QString &path, FileChange &change)
+{
+    change.path = path;
+    QFile file(path);
+    change.existed = file.exists();
+    if (!change.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    change.before = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Creates the folder with any missing parents and appends those made here to created, outermost
+// first.
+bool CreateFolders(const QString &folder, QStringList &created)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    for (const QString &path : missing) {
+        // A folder that another program creates in the meantime is used but not recorded.
+        if (QDir().mkdir(path))
+            created.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Writes the bytes without touching the target, which only commit replaces. The flush brings out
+// write errors here rather than in commit.
+bool Stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray MimePackage(const QString &mimeType, const QString &ext)
@@ -120,6 +165,57 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Puts a replaced file back as it was. The registration has failed already, so an error here has
+// nothing further to report.
+void Restore(const FileChange &change)
+{
+    if (!change.existed) {
+        QFile::remove(change.path);
+        return;
+    }
+    QSaveFile file(change.path);
+    if (Stage(file, change.before))
+        file.commit();
+}
+
+// Replaces all the files in order. When one fails, the files already replaced are restored and the
+// folders made for them are removed.
+bool WriteAll(const std::vector<FileChange> &changes)
+{
+    QStringList created;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    bool ok = true;
+    for (const FileChange &change : changes) {
+        ok = CreateFolders(QFileInfo(change.path).absolutePath(), created);
+        if (!ok)
+            break;
+        staged.push_back(std::make_unique<QSaveFile>(change.path));
+        ok = Stage(*staged.back(), change.after);
+        if (!ok)
+            break;
+    }
+
+    // No target has changed up to here; committing starts only when every file is staged.
+    std::size_t committed = 0;
+    while (ok && committed < staged.size()) {
+        ok = staged[committed]->commit();
+        if (ok)
+            ++committed;
+    }
+    if (ok)
+        return true;
+
+    // Dropping the uncommitted files removes their temporary files, which would otherwise keep the
+    // new folders from being empty.
+    staged.clear();
+    while (committed > 0)
+        Restore(changes[--committed]);
+    // Innermost first; rmdir leaves a folder alone when something else has been put in it.
+    while (!created.isEmpty())
+        QDir().rmdir(created.takeLast());
+    return false;
+}
+
 // Lets the desktop see the new type and entry at once; the files are in place either way.
 void RefreshDesktopDatabases(const QString &dataHome)
 {
@@ -232,6 +328,9 @@
     if (dataHome.isEmpty() || configHome.isEmpty())
         return false;
 
+    // Collected here and written together at the end, so a failure on the way changes nothing.
+    std::vector<FileChange> changes;
+
     const QString mimeType = FileAssociationMimeType(ext);
     // Only the type of its own needs a package; a type the system already knows is reused without
     // one.
@@ -241,8 +340,11 @@
         // "application-x-abcfile.xml".
         const QString package = dataHome + QStringLiteral("/mime/packages/") +
                                 QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".xml");
-        if (!WriteWhole(package, MimePackage(mimeType, ext)))
+        FileChange mimePackage;
+        if (!LoadChange(package, mimePackage))
             return false;
+        mimePackage.after = MimePackage(mimeType, ext);
+        changes.push_back(mimePackage);
     }
 
     // The command comes first, then params split as a command line by QProcess::splitCommand, each
@@ -267,24 +369,24 @@
     entry += QStringLiteral("NoDisplay=true\n");
 
     const QString desktopId = FileAssociationDesktopFileId(ext, verb);
-    if (!WriteWhole(dataHome + QStringLiteral("/applications/") + desktopId, entry.toUtf8()))
-        return false;
-
-    const QString mimeApps = configHome + QStringLiteral("/mimeapps.list");
-    QByteArray existing;
-    QFile current(mimeApps);
+    FileChange desktopEntry;
+    if (!LoadChange(dataHome + QStringLiteral("/applications/") + desktopId, desktopEntry))
+        return false;
+    desktopEntry.after = entry.toUtf8();
+    changes.push_back(desktopEntry);
+
     // A missing mimeapps.list counts as empty; one that exists but cannot be read fails instead of
     // being overwritten.
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        existing = current.readAll();
-        current.close();
-    }
-    if (!WriteWhole(mimeApps, WithDefaultApplication(existing, mimeType, desktopId)))
-        return false;
-
-    // Runs only after all three files are written.
+    FileChange mimeApps;
+    if (!LoadChange(configHome + QStringLiteral("/mimeapps.list"), mimeApps))
+        return false;
+    mimeApps.after = WithDefaultApplication(mimeApps.before, mimeType, desktopId);
+    changes.push_back(mimeApps);
+
+    if (!WriteAll(changes))
+        return false;
+
+    // Runs only once all the files are in place.
     RefreshDesktopDatabases(dataHome);
     return true;
 }
